Content rules stored under an older text of the top-frame rule are cleared from the cache folder only after a new rule has been saved there. If that clearing is cut short or fails, later runs load the current rule and the leftovers stay. If the save itself fails, the older rules keep their space. Please clear them when the stored rule loads as well. After a failed save to the cache folder, clear them and, if any went, try that save once more before using the temporary folder. If that also fails, its message joins the reported error.

Rules are stored under a name that begins with `kIdentifierPrefix`, and `on_identifiers_fetched` removes each stored rule that has this prefix but is not the current one. Today this happens in one situation only: `on_saved` got a filter and the preparation is not in the fallback folder. The comment above `on_identifiers_fetched` says that leftovers would otherwise stay in the folder for good, and there are two paths on which they still do.

The first path is a successful load. `on_loaded` hands the filter to `done` and returns without looking for other rules. The removals are asynchronous and start only once the listing, requested just before `done` is called after a save, has come back, so the program can exit before they finish. A removal can also fail, and `on_stale_removed` frees the error and does nothing more. In both cases the current rule is already stored, so the next run loads it, never reaches `on_saved`, and the older rule remains until the rule's text changes again.

The second path is a failed save to the cache folder. `on_saved` then appends the message to `errors` and goes straight to `fall_back`. If the cause is a full disk or an exhausted quota, the older rule still occupies space that the new one could use. The next run probably finds no stored rule, fails to save again and compiles into another temporary folder, and so on for as long as the disk stays full. An older rule is roughly as large as the current one, so removing it can be enough to break that cycle.

Take a folder that holds a current rule `top-frame-aaaa` and an older `top-frame-bbbb`, left by an interrupted run. Under the present lines the load of `top-frame-aaaa` succeeds, `done` receives it, and `top-frame-bbbb` is not touched. Under the new lines `on_loaded` starts `remove_stale` with `top-frame-aaaa` as the current name. The listing puts `top-frame-bbbb` into `stale`, and `remove_next` removes it. `done` is still called directly from `on_loaded`, so the caller does not wait for any of this.

Now take a folder that holds only `top-frame-bbbb`, and a save of `top-frame-aaaa` that fails with "No space left on device". At present `errors` becomes that text and `fall_back` runs at once. With the change, the preparation waits in the sweep while `top-frame-bbbb` is removed, and then `save` runs again for the same store. If it succeeds, the filter comes from the cache folder and a later run can load it. If it fails with the same text, `errors` reads "No space left on device; No space left on device" and `fall_back` follows.

The retry has to know when the removals have ended and whether any of them succeeded. The present loop starts every removal at once with a null `user_data`, so nothing can tell when the last one finishes. I could count pending removals in a shared object, but then several callbacks would point at the same state and the last one would have to free it. Removing the rules one after the other fits the way this code already passes ownership: each callback takes the `user_data` into a `unique_ptr` and releases it into the next call. There is normally just one older rule, so the sequence costs nothing that matters.

That state is a small `Sweep`: the current name, the names still to remove, whether any removal succeeded, and the waiting `Preparing`, if there is one. I prefer holding the `unique_ptr` directly to a `std::function` continuation, because `std::function` requires a copyable callable and a lambda that captures a `unique_ptr` is not copyable. After a load or a successful save, `waiting` is null and the sweep simply ends. After a failed save, `remove_next` chooses between `save` and `fall_back` once `stale` is empty.

Saving again only makes sense when something has gone. If the folder holds no older rule, or every removal fails, a second attempt would meet the same conditions, so `remove_next` goes to `fall_back` with `errors` as it stood. The retry also has to be bounded. A `swept` flag on `Preparing` is set before the sweep starts, so a second failed save to the cache folder falls back without another sweep. A failure in the fallback folder still ends with the `kNotCompiled` error, because that check comes first.

`on_identifiers_fetched` currently returns early when the list is null. With a preparation waiting, that return would destroy it and `done` would never be called. The loop therefore treats a null list as an empty one, `g_strfreev` accepts null, and `remove_next` always runs. Copying the names into `stale` before freeing the list is necessary too, since the later removals happen after that callback has returned.

Ownership needs care at the call in `on_saved`. Passing `preparing->store.get()`, `preparing->identifier` and `std::move(preparing)` in one call would depend on the order in which the arguments are evaluated. I read the store and copy the identifier into locals first. The store itself stays alive because the waiting preparation owns a reference, and the asynchronous operation should hold its own reference to its source object while it runs.

The application passes a `content-rules` folder under its web view cache together with its own fallback member, and its call does not change. What it can notice is that older rules also disappear on runs that only load, that a failed save may be followed by a second one before the temporary folder is used, and that the final error can carry one more message. A rule that is already loaded should not be affected, since the sweep skips the current name.

A test should store a rule under another name with the same prefix next to the current one, prepare, and run the main loop until only the current name is listed. A rule whose name lacks the prefix should survive. The failed save is harder to provoke, because the folder must pass the writability check and still refuse the file, perhaps on a very small file system. There a test should pin down that `done` is called exactly once, both with an older rule to remove and without one.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shell/gtk/gobject_ptr.hpp"
 
@@ -31,6 +32,8 @@
   std::optional<files::PrivateTempFolder>* fallback = nullptr;
   std::function<void(Result<ContentFilterPtr>)> done;
   bool in_fallback = false;
+  // Set once a failed save has had the older rules removed: it is tried again only once.
+  bool swept = false;
   std::string errors;
 };
 
@@ -54,25 +57,66 @@
   return Error{message_of(raw_error)};
 }
 
-void on_stale_removed(GObject* source, GAsyncResult* result, gpointer) {
+// A pass over the stored rules that removes those of an earlier text of the rule, one after the
+// other: they would otherwise stay in the folder for good.
+struct Sweep {
+  std::string current;
+  std::vector<std::string> stale;
+  bool removed_any = false;
+  // The preparation whose save failed, when one waits for the room the sweep may make.
+  std::unique_ptr<Preparing> waiting;
+};
+
+void on_stale_removed(GObject* source, GAsyncResult* result, gpointer user_data);
+
+// Removes the next older rule; after the last one, a waiting preparation goes on.
+void remove_next(WebKitUserContentFilterStore* store, std::unique_ptr<Sweep> sweep) {
+  if (!sweep->stale.empty()) {
+    const std::string name = std::move(sweep->stale.back());
+    sweep->stale.pop_back();
+    webkit_user_content_filter_store_remove(store, name.c_str(), nullptr, on_stale_removed,
+                                            sweep.release());
+    return;
+  }
+  if (!sweep->waiting) return;
+  // With nothing removed, another save would meet the same folder.
+  if (sweep->removed_any)
+    save(std::move(sweep->waiting));
+  else
+    fall_back(std::move(sweep->waiting));
+}
+
+void on_stale_removed(GObject* source, GAsyncResult* result, gpointer user_data) {
+  auto sweep = std::unique_ptr<Sweep>(static_cast<Sweep*>(user_data));
+  auto* store = WEBKIT_USER_CONTENT_FILTER_STORE(source);
   GError* raw_error = nullptr;
-  webkit_user_content_filter_store_remove_finish(WEBKIT_USER_CONTENT_FILTER_STORE(source), result,
-                                                 &raw_error);
+  if (webkit_user_content_filter_store_remove_finish(store, result, &raw_error))
+    sweep->removed_any = true;
   if (raw_error) g_error_free(raw_error);
-}
-
-// Rules saved by an earlier text of the rule would otherwise stay in the folder for good.
+  remove_next(store, std::move(sweep));
+}
+
 void on_identifiers_fetched(GObject* source, GAsyncResult* result, gpointer user_data) {
-  auto current = std::unique_ptr<std::string>(static_cast<std::string*>(user_data));
+  auto sweep = std::unique_ptr<Sweep>(static_cast<Sweep*>(user_data));
   auto* store = WEBKIT_USER_CONTENT_FILTER_STORE(source);
   gchar** identifiers = webkit_user_content_filter_store_fetch_identifiers_finish(store, result);
-  if (!identifiers) return;
-  for (gchar** id = identifiers; *id; ++id) {
+  for (gchar** id = identifiers; id && *id; ++id) {
     const std::string_view name(*id);
-    if (name.starts_with(kIdentifierPrefix) && name != *current)
-      webkit_user_content_filter_store_remove(store, *id, nullptr, on_stale_removed, nullptr);
+    if (name.starts_with(kIdentifierPrefix) && name != sweep->current)
+      sweep->stale.emplace_back(name);
   }
   g_strfreev(identifiers);
+  remove_next(store, std::move(sweep));
+}
+
+// Starts a sweep that keeps the rule named `current`; `waiting` may be null.
+void remove_stale(WebKitUserContentFilterStore* store, const std::string& current,
+                  std::unique_ptr<Preparing> waiting) {
+  auto sweep = std::make_unique<Sweep>();
+  sweep->current = current;
+  sweep->waiting = std::move(waiting);
+  webkit_user_content_filter_store_fetch_identifiers(store, nullptr, on_identifiers_fetched,
+                                                     sweep.release());
 }
 
 void on_saved(GObject* source, GAsyncResult* result, gpointer user_data) {
@@ -81,15 +125,21 @@
       finish_step(webkit_user_content_filter_store_save_finish, source, result);
   if (filter) {
     if (!preparing->in_fallback)
-      webkit_user_content_filter_store_fetch_identifiers(
-          preparing->store.get(), nullptr, on_identifiers_fetched,
-          std::make_unique<std::string>(preparing->identifier).release());
+      remove_stale(preparing->store.get(), preparing->identifier, nullptr);
     preparing->done(std::move(filter));
     return;
   }
   preparing->errors += (preparing->errors.empty() ? "" : "; ") + filter.error();
   if (preparing->in_fallback) {
     preparing->done(Error{std::string(kNotCompiled) + preparing->errors});
+    return;
+  }
+  // An older rule is about as large as this one: without it, a full disk may have the room.
+  if (!preparing->swept) {
+    preparing->swept = true;
+    WebKitUserContentFilterStore* store = preparing->store.get();
+    const std::string identifier = preparing->identifier;
+    remove_stale(store, identifier, std::move(preparing));
     return;
   }
   fall_back(std::move(preparing));
@@ -122,6 +172,8 @@
   Result<ContentFilterPtr> filter =
       finish_step(webkit_user_content_filter_store_load_finish, source, result);
   if (filter) {
+    // The run that saved this rule may have ended before the older ones were removed.
+    remove_stale(preparing->store.get(), preparing->identifier, nullptr);
     preparing->done(std::move(filter));
     return;
   }
